A failure in the off-screen arrow tests says very little. Points come out as raw bytes, and a failed yes/no check gives no hint of the view, the turn or the units involved. The case for units that must not count lumps three rules into one check, and it would pass even if the arrow had never been made. I want each failing check to tell, in readable numbers, what the arrow did and what it had to choose from. A missing arrow should be reported as such in the cases that expect no arrow showing, and the broken exclusion rule should be recognisable.

These tests build a small battle, call update on the arrow and check showing(), visibility, target() and angle(). The checks themselves are sound, but most of them say almost nothing when they fail. EXPECT_FALSE(a.arrows.showing()) only reports that a bool was true, and whoever reads that has to start a debugger to learn which unit was picked and from where.

The point comparisons are worse. ax::Vec2 declares operator== but no stream operator, so Google Test falls back to dumping the object's bytes. In the test with equally distant units, suppose the arrow picked unit 21 instead of unit 20. On a little-endian machine the message would show an 8-byte object 00-00 60-41 00-00 A0-41 against 00-00 58-42 00-00 A0-41. Those are (14, 20) and (54, 20), but nobody reads them that way.

There is also a gap around the sprite. The header of OffScreenArrows says that without its frame there is no arrow and update does nothing. Only the first test asserts that arrow() is not null. The on-screen test dereferences arrow() directly, so a missing frame would most likely end the whole test process instead of failing one case. The test for units that do not count is quieter still: showing() starts false and would stay false, so the check would pass without testing anything.

I want one description of the situation that every check can append, so I put a report() method on the Arrow fixture. It gives the sprite's state, the showing flag, the last target and the angle. After that come the view centre with the local and phasing sides, and then one line per unit that the test placed. Those are the inputs these tests vary, so a reader can compare the choice with the candidates directly.

An alternative is a PrintTo overload for ax::Vec2, which would improve the value lines themselves. It would have to live in the ax namespace, though, and another test file that defined the same function differently would break the one-definition rule. A shared header would be the right home for it, and this change stays within one file. A small static text() helper on the fixture gives the same readability without touching ax. Where the expected point is a computed hex centre, the message adds it through text(), because the test source does not show its coordinates.

SCOPED_TRACE looks convenient but does not suit this case. Its message is built when the statement runs, so a trace set at the top of a test would describe the arrow before update. Streaming a.report() into the assertion builds the text only when that assertion fails, with the state at that moment. A passing run therefore does no formatting, and in the first test the failure after the turn changes shows the new phasing side.

The unit lines need the side of each unit. I could look for it in the store, but the fixture already receives it in unit(), so it remembers the identifier and side there, in the order of placing. Position, fired weapon and parent link are read from the store when the report is made. That matters because the last test moves its two units after placing them, and the report must show where they stand at the check.

For that last test, with the view centre at (34, 20), a wrong pick today gives only the byte dump, the sentence about the sorted list and a failed angle check that names no unit. With the report, the arrow line says target (14, 20), followed by unit 20 at (54, 20) and unit 21 at (14, 20), both 20 from the view centre. The tie and the wrong winner are then plain. If the units were not equally distant after all, the two distances would show that as well.

In the test for units that do not count, a single check at the end covers an enemy unit, a unit that has fired and an inner unit. I call update and check after each of them is added, so the first failing message names the rule that broke. These extra expectations ask for nothing new: each is a subset of the final situation, in which no unit is a candidate. The final check stays with its "no candidate" text.

That test and the on-screen test also gain an assertion that the sprite exists. I make it ASSERT_NE, because continuing without a sprite is either a crash or a meaningless pass. The assertion holds today, since the first test already makes it on the same fixture. When the pointer is null, report() must not dereference it, so it writes "none" together with the name of the frame that would be missing. The last test needs no such assertion, because its ASSERT_TRUE on showing() already stops it.

Some details of the report need care. The angle is compared within 1e-5 and 1e-6, so the default six digits of a stream could hide a real difference; nine significant digits are enough to tell any two float values apart. A unit without a position is reported as such instead of being read through a null pointer. A weapon counts as fired in the report when its last link is fired, which matches how fired() sets it up.

Nothing else has to change. The conditions, tolerances and expected values stay as they are, and no production code is involved. The report is only text for a human, so I do not pin its wording with a test. The additions that can fail on their own are the two sprite assertions and the two intermediate checks on the excluded units.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace off_screen_arrows_test {
 
@@ -39,6 +43,7 @@
         c.battle.add<components::SelectableComponent>(id);
         c.battle.add<components::BehaviourTreeComponent>(id);
         c.battle.add<components::MobilityComponent>(id);
+        placed.emplace_back(id, side);
     }
     // The unit fired a ranged weapon this turn.
     void fired(state::EntityID id)
@@ -47,7 +52,47 @@
         c.battle.entities.getComponent<components::RangedWeaponComponent>(id)->links.back().fired = true;
     }
     ax::Vec2 centreOf(int col, int row) const { return c.battle.world->hexAt(row * 60 + col)->centre(); }
+    // A point as numbers: ax::Vec2 has no stream operator, so a failed check shows its bytes.
+    static std::string text(ax::Vec2 p)
+    {
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two floats apart
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    // What the arrow does and what it had to choose from, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "\n  arrow: ";
+        if (arrows.arrow() == nullptr)
+            out << "none (its frame core-ingame-alpha/off-screen-unit-arrow.png is missing)";
+        else
+            out << (arrows.arrow()->isVisible() ? "visible" : "hidden");
+        out << ", showing " << (arrows.showing() ? "yes" : "no") << ", target " << text(arrows.target())
+            << ", angle " << arrows.angle();
+        const ax::Vec2 centre = c.centre(c.roster.local);
+        out << "\n  view: centre " << text(centre) << ", local side " << c.roster.local << ", phasing side "
+            << c.battle.entities.phasingSide();
+        for (const auto& [id, side] : placed) {
+            out << "\n  unit " << id << ": side " << side;
+            if (const auto* p = c.battle.entities.getComponent<components::PositionComponent>(id)) {
+                const ax::Vec2 at(p->position.x, p->position.y);
+                out << ", at " << text(at) << ", " << at.distance(centre) << " from the view centre";
+            } else {
+                out << ", no position";
+            }
+            const auto* weapon = c.battle.entities.getComponent<components::RangedWeaponComponent>(id);
+            if (weapon != nullptr && !weapon->links.empty() && weapon->links.back().fired)
+                out << ", has fired";
+            if (const auto* link = c.battle.entities.getComponent<components::ParentLinkComponent>(id))
+                out << ", inner unit of " << link->parent;
+        }
+        return out.str();
+    }
 
+    std::vector<std::pair<state::EntityID, uint32_t>> placed; // each unit and its side, for report()
     Cameras c;
     SampleArt art;
     art::Frames frames;
@@ -64,18 +109,18 @@
 TEST(OffScreenArrowsTest, PointsAtOwnUnitsOffScreenDuringOwnTurnOnly)
 {
     Arrow a;
-    ASSERT_NE(a.arrows.arrow(), nullptr);
+    ASSERT_NE(a.arrows.arrow(), nullptr) << a.report();
     a.unit(10, 50, 30);
     a.arrows.update();
-    EXPECT_TRUE(a.arrows.showing());
-    EXPECT_TRUE(a.arrows.arrow()->isVisible());
+    EXPECT_TRUE(a.arrows.showing()) << a.report();
+    EXPECT_TRUE(a.arrows.arrow()->isVisible()) << a.report();
     const ax::Vec2 target = a.centreOf(50, 30);
-    EXPECT_EQ(a.arrows.target(), target);
-    EXPECT_NEAR(a.arrows.angle(), std::atan2(target.y - 5.0f, target.x - 5.0f), 1e-5f);
+    EXPECT_EQ(a.arrows.target(), target) << "expected " << Arrow::text(target) << a.report();
+    EXPECT_NEAR(a.arrows.angle(), std::atan2(target.y - 5.0f, target.x - 5.0f), 1e-5f) << a.report();
 
     a.c.battle.entities.getComponent<components::TurnCounterComponent>(1)->phasingSide = 1;
     a.arrows.update();
-    EXPECT_FALSE(a.arrows.arrow()->isVisible()) << "another side's turn";
+    EXPECT_FALSE(a.arrows.arrow()->isVisible()) << "another side's turn" << a.report();
 }
 
 TEST(OffScreenArrowsTest, OneOwnUnitOnScreenHidesTheArrow)
@@ -85,20 +130,28 @@
     a.unit(11, 55, 35);
     a.unit(12, 4, 5); // on screen, near the view centre (5, 5)
     a.arrows.update();
-    EXPECT_FALSE(a.arrows.showing());
-    EXPECT_FALSE(a.arrows.arrow()->isVisible());
+    ASSERT_NE(a.arrows.arrow(), nullptr) << a.report();
+    EXPECT_FALSE(a.arrows.showing()) << a.report();
+    EXPECT_FALSE(a.arrows.arrow()->isVisible()) << a.report();
 }
 
 TEST(OffScreenArrowsTest, UnitsThatCannotActOrAreNotOursDoNotCount)
 {
     Arrow a;
+    // Without an arrow update does nothing and the checks below would pass for no reason.
+    ASSERT_NE(a.arrows.arrow(), nullptr) << a.report();
+    // One update per unit, so that the first failure names the rule that broke.
     a.unit(10, 50, 30, 1); // the enemy's
+    a.arrows.update();
+    EXPECT_FALSE(a.arrows.showing()) << "only an enemy unit" << a.report();
     a.unit(11, 40, 30);
     a.fired(11);
+    a.arrows.update();
+    EXPECT_FALSE(a.arrows.showing()) << "an own unit that has fired" << a.report();
     a.unit(12, 45, 30);
     a.c.battle.add<components::ParentLinkComponent>(12).parent = 10; // an inner unit
     a.arrows.update();
-    EXPECT_FALSE(a.arrows.showing()) << "no candidate";
+    EXPECT_FALSE(a.arrows.showing()) << "no candidate" << a.report();
 }
 
 TEST(OffScreenArrowsTest, AmongEquallyDistantUnitsTheFirstFoundWins)
@@ -111,9 +164,9 @@
     a.c.battle.entities.getComponent<components::PositionComponent>(20)->position = ax::Vec3(54.0f, 20.0f, 0.0f);
     a.c.battle.entities.getComponent<components::PositionComponent>(21)->position = ax::Vec3(14.0f, 20.0f, 0.0f);
     a.arrows.update();
-    ASSERT_TRUE(a.arrows.showing());
-    EXPECT_EQ(a.arrows.target(), ax::Vec2(54.0f, 20.0f)) << "no spread: the first of the sorted list";
-    EXPECT_NEAR(a.arrows.angle(), 0.0f, 1e-6f);
+    ASSERT_TRUE(a.arrows.showing()) << a.report();
+    EXPECT_EQ(a.arrows.target(), ax::Vec2(54.0f, 20.0f)) << "no spread: the first of the sorted list" << a.report();
+    EXPECT_NEAR(a.arrows.angle(), 0.0f, 1e-6f) << a.report();
 }
 
 } // namespace off_screen_arrows_test
